The check that warns when a schedule uses a dictionary name as a key code is tested with a single schedule and a single misused name. Please cover the rest of what it promises: a warning for each misusing line in schedule order, silence for key codes that are not misused names, silence when the program does not hold the loaded schedule, and no repeat when the dictionary is read again. An assertion that stops such a test early should also no longer leave the schedule file or its entries behind for the tests that follow.

The present test of this check, ANameUsedAsAKeyCodeIsWarnedAbout, does everything by hand. It writes a schedule file beside the dictionary, installs a fake clock, allocates the entries, calls read_data_file, and sets prog and real_prog_num. Then it loads a dictionary and undoes all of that. Only the last expectation looks at the warning, and it is a single one, for line 2 and the key code "Lights".

That leaves several promises almost untested. The comment above the test says there is one warning per schedule line, yet only one of the three lines misuses a name, so the order of several warnings and a repeated name are never exercised. The header also says that the check applies when prog holds the schedule that read_data_file loaded last, and no expectation here covers the case where prog holds nothing.

The hand-written cleanup has its own weakness. ASSERT_EQ returns from the test body, so if the count of 5 + 7 + 1 entries is ever wrong, the test stops before std::remove and free_entry_texts. The file ending in ".dat" then stays in the temporary folder and the entry texts are never given back. TearDown does not help, because it removes only path_ and resets run_settings.

Copying that sequence into each new test would multiply both the noise and the weakness. I prefer to move the loading into the fixture as load_schedule, beside load, and to let TearDown undo it. The tests then state only a schedule, a dictionary and the expected text. A separate derived fixture would also work, but the check is part of read_dic_file, and load, path_ and console_ are already in this fixture.

load_schedule follows the convention of load. An unexpected end of the program comes back as 1000 plus the status, so it can never pass for an entry count. A result of zero or less is returned without touching prog, because there is then no table worth publishing. Only a real count is stored in scheduled_ and handed to the globals.

The fake clock can be local to load_schedule. The schedule reader needs it, because weekly lines take their dates from the system clock, and a fixed date keeps the single date in 2027 in the future. The dictionary reader probably does not read the clock at all, since the other dictionary tests get by without a fake one. Ending the fake clock before load is therefore safe, as far as I can judge.

The cleanup needs its own count. One new test clears prog and real_prog_num on purpose while the entries still own their texts, so real_prog_num cannot serve as the number to free. drop_schedule uses scheduled_ instead, and returns at once when it is 0. A test that never loads a schedule therefore leaves the globals exactly as it found them. load_schedule calls drop_schedule first, so that a loop can load one schedule after another.

For the several-warnings case I take a schedule with a comment on line 1, "Heat" on line 2, "Lights" on line 3, an empty line 4, the proper code "12" on line 5 and "Heat" again on line 6. The dictionary gives "Lights" the code "12" and "Heat" the code "7", in that order. The expected error text is the warning for line 2, then line 3, then line 6.

That one input pins down four things. The repeated "Heat" must be reported twice, the order must be that of the schedule and not of the dictionary, the skipped lines must still count in the numbering, and line 5 must stay silent. Each data line is a weekly line for all seven days, so the load gives 28 entries, while last_loaded_codes should hold 4 lines. Three warnings and not 21 is what "one per schedule line" means.

The silent cases fit a small table of a key and a dictionary, as other tests here do it. The key "12" is a plain code, "7" is in neither column, and "Light" is only the beginning of "Lights". In the fourth case "12" is the code of one key and also the name given to key "5". The existing test covers a text that is both only through "Power", whose code and name belong to the same entry, so the fourth case is new.

For the schedule in use, the first half loads a line with "Lights", sets prog to nullptr and real_prog_num to 0, and expects an empty error stream. The second half loads the same line again and leaves prog set, so the reading must give the warning for line 1. With both halves in one test, the silence cannot be explained by a schedule that would never have been warned about.

A further reading of the same dictionary must then say nothing. This follows from what the existing test already asserts: once the dictionary is read, last_loaded_codes has no lines and its table is nullptr. Those two expectations look at the record itself, whereas the new one looks at what the user sees.

The expected text moves into name_warning, which takes the line number, the name and its code. For line 2, "Lights" and "12" it builds the same message that the present test spells out, so the existing check loses nothing. The status of load is now asserted directly, which is possible because an early return no longer skips the cleanup. The schedule text and the count of 13 entries stay as they are.

I leave out names longer than six bytes. A key code holds at most six bytes, so such a text is cut when the schedule loads, and whether the check then compares the cut or the full text still has to be settled before a test should fix it. The fixture members use std::int16_t and std::size_t, so I include the headers of both directly. The program itself needs no change, since these cases describe behaviour that it already documents.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,8 @@
     std::memset(table_, 'z', sizeof table_);  // what an earlier owner left
   }
   void TearDown() override {
+    drop_schedule();
+    std::remove(schedule_.c_str());
     std::remove(path_.c_str());
     run_settings = run_settings_t{};
   }
@@ -40,14 +44,52 @@
     if (ended >= 0) return 1000 + ended;  // never expected
     return loaded_ == DIC_FILE_BAD ? 1 : -1;
   }
+  // Loads a schedule as of 2026-12-30 and puts it in prog, where the
+  // dictionary's check looks for it. Returns the number of entries; TearDown
+  // (or the next schedule) gives them back.
+  int load_schedule(const std::string& bytes) {
+    drop_schedule();
+    std::ofstream(schedule_, std::ios::binary) << bytes;
+    testing::fake_clock clock(testing::jst(2026, 12, 30, 8));
+    entries_.assign(static_cast<std::size_t>(run_settings.prog_num), prog_entry{});
+    std::int16_t loaded = -2;
+    int ended = testing::exit_status_of(
+        [&] { loaded = read_data_file(schedule_.c_str(), entries_.data(), "keytimer"); });
+    if (ended >= 0) return 1000 + ended;  // never expected
+    if (loaded <= 0) return loaded;
+    scheduled_ = loaded;
+    prog = entries_.data();
+    real_prog_num = scheduled_;
+    return scheduled_;
+  }
+  void drop_schedule() {
+    if (scheduled_ == 0) return;
+    prog = nullptr;
+    real_prog_num = 0;
+    free_entry_texts(entries_.data(), scheduled_);
+    scheduled_ = 0;
+  }
+  // A schedule line of 7 entries: every day at this hour (two digits).
+  static std::string daily(const std::string& at, const std::string& key) {
+    return "1111111\\0000\\00\\00\\" + at + "\\00\\00\\" + key + "\\0\\\\0\\\n";
+  }
   std::string header() const { return "Crossam2 dictionary file = " + path_ + "\n"; }
   std::string note(int n, const std::string& text) const {
     return "read_dic_file: " + path_ + ", line " + std::to_string(n) + ": " + text + "\n";
   }
+  // The warning about line n of the schedule, which uses a name as a code.
+  std::string name_warning(int n, const std::string& name, const std::string& its_code) const {
+    return "read_dic_file: " + schedule_ + ", line " + std::to_string(n) + ": the key code \"" +
+           name + "\" is a name in " + path_ + ", not a code; the unit receives \"" + name +
+           "\" as it stands (its code is \"" + its_code + "\")\n";
+  }
 
   std::string path_ = ::testing::TempDir() + "dic_file_test." + std::to_string(::getpid());
   dic_entry table_[DIC_NUM];
   int loaded_ = -99;
+  std::string schedule_ = path_ + ".dat";
+  std::vector<prog_entry> entries_;
+  std::int16_t scheduled_ = 0;  // how many of entries_ own their texts
   testing::capture_console console_;
 };
 
@@ -197,36 +239,63 @@
 // show it as if it were right, but the unit receives the name. One warning
 // per schedule line, naming it; a text that is a code as well is a code.
 TEST_F(DicFileTest, ANameUsedAsAKeyCodeIsWarnedAbout) {
-  const std::string schedule = path_ + ".dat";
-  std::ofstream(schedule, std::ios::binary)
-      << "# lights on weekdays, the power at night\n"
-         "0111110\\0000\\00\\00\\07\\00\\00\\Lights\\3\\Wake up\\1\\\n"
-         "1111111\\0000\\00\\00\\23\\00\\00\\Power\\0\\Power off\\0\\\n"
-         "0000000\\2027\\01\\01\\00\\00\\00\\12\\10\\\\1\\\n";
-  testing::fake_clock clock(testing::jst(2026, 12, 30, 8));
-  std::vector<prog_entry> entries(static_cast<std::size_t>(run_settings.prog_num));
-  std::int16_t scheduled = -2;
-  ASSERT_EQ(-1, testing::exit_status_of([&] {
-    scheduled = read_data_file(schedule.c_str(), entries.data(), "keytimer");
-  }));
-  ASSERT_EQ(5 + 7 + 1, scheduled);
-  prog = entries.data();
-  real_prog_num = scheduled;
+  ASSERT_EQ(5 + 7 + 1, load_schedule("# lights on weekdays, the power at night\n"
+                                     "0111110\\0000\\00\\00\\07\\00\\00\\Lights\\3\\Wake up\\1\\\n"
+                                     "1111111\\0000\\00\\00\\23\\00\\00\\Power\\0\\Power off\\0\\\n"
+                                     "0000000\\2027\\01\\01\\00\\00\\00\\12\\10\\\\1\\\n"));
   EXPECT_EQ(3u, last_loaded_codes().lines.size());  // one a line of the schedule
 
-  const int status = load("12\\Lights\\\nPower\\Power\\\n");
+  ASSERT_EQ(-1, load("12\\Lights\\\nPower\\Power\\\n"));
   // What was kept for the check goes once the dictionary is read.
   EXPECT_TRUE(last_loaded_codes().lines.empty());
   EXPECT_EQ(nullptr, last_loaded_codes().table);
+  EXPECT_EQ(name_warning(2, "Lights", "12"), console_.err);
+}
+
+// The warnings come in the order of the schedule, and a name used on two
+// lines is warned about twice.
+TEST_F(DicFileTest, EachLineThatUsesANameIsWarnedAbout) {
+  ASSERT_EQ(4 * 7, load_schedule("# heater and lights\n" + daily("06", "Heat") +
+                                 daily("07", "Lights") + "\n" + daily("22", "12") +
+                                 daily("23", "Heat")));
+  EXPECT_EQ(4u, last_loaded_codes().lines.size());
+  ASSERT_EQ(-1, load("12\\Lights\\\n7\\Heat\\\n"));
+  EXPECT_EQ(name_warning(2, "Heat", "7") + name_warning(3, "Lights", "12") +
+                name_warning(6, "Heat", "7"),
+            console_.err);
+}
+
+TEST_F(DicFileTest, AKeyCodeThatIsNoMisusedNameIsNotWarnedAbout) {
+  struct {
+    const char *key, *dictionary;
+  } cases[] = {
+      {"12", "12\\Lights\\\n"},           // a code
+      {"7", "12\\Lights\\\n"},            // neither a code nor a name
+      {"Light", "12\\Lights\\\n"},        // only the beginning of a name
+      {"12", "12\\Lights\\\n5\\12\\\n"},  // a code, and the name of another key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.dictionary);
+    ASSERT_EQ(7, load_schedule(daily("07", c.key)));
+    EXPECT_EQ(-1, load(c.dictionary));
+    EXPECT_EQ("", console_.err);
+  }
+}
+
+// Only the schedule that prog holds is checked, and only once.
+TEST_F(DicFileTest, TheScheduleInUseIsCheckedOnce) {
+  const std::string dictionary = "12\\Lights\\\n";
+  ASSERT_EQ(7, load_schedule(daily("07", "Lights")));
   prog = nullptr;
   real_prog_num = 0;
-  free_entry_texts(entries.data(), scheduled);
-  std::remove(schedule.c_str());
-  EXPECT_EQ(-1, status);
-  EXPECT_EQ("read_dic_file: " + schedule + ", line 2: the key code \"Lights\" is a name in " +
-                path_ +
-                ", not a code; the unit receives \"Lights\" as it stands (its code is \"12\")\n",
-            console_.err);
+  EXPECT_EQ(-1, load(dictionary));
+  EXPECT_EQ("", console_.err);
+
+  ASSERT_EQ(7, load_schedule(daily("07", "Lights")));
+  EXPECT_EQ(-1, load(dictionary));
+  EXPECT_EQ(name_warning(1, "Lights", "12"), console_.err);
+  EXPECT_EQ(-1, load(dictionary));
+  EXPECT_EQ("", console_.err);
 }
 
 }  // namespace
